Unit files are looked up by exact spelling, so on a case-sensitive file system a model that refers to "Orders.cat" does not load a unit stored as "orders.cat" and only gets a "not found" warning. Such a unit should load even if its file or folder names differ in case. An exact match must still win, and an ambiguous name should stay not found.

LoadUnits asks UnitFileCandidates for the possible paths of a stub and takes the first one that passes FileExists. That check is a plain access call with R_OK, so on a case-sensitive file system the spelling in file_name has to match the disk byte for byte. If no candidate passes, found stays empty, the "not found" warning is added and the stub stays unloaded. Petal models probably often come from a case-insensitive file system, where the recorded spelling and the real name can drift apart unnoticed. The contents of such a unit are then missing here, although its file is in the expected folder.

I keep the exact loop as it is and add a second pass that runs only when found is still empty. This order matters: any stub that resolves today resolves to the same path, and the directory scans cost nothing for a model whose names are right. I considered producing extra spellings in UnitFileCandidates, but that function has tests on its exact output, and the real spelling can only be learned by reading the directory. Making FileExists itself lenient would not work either, because it returns only a bool, while the loader needs the name that is really on disk.

The second pass walks a candidate one path component at a time. A component that exists as spelled is kept; otherwise its parent directory is scanned with strcasecmp. Suppose a candidate is "/models/Logical/Orders.cat" and the disk holds "/models/logical/orders.cat". Today access fails and the warning appears. With the walk, "/" and "models" are kept, "Logical" becomes "logical", "Orders.cat" becomes "orders.cat", and found is "/models/logical/orders.cat". Using the real path is important, because later steps probably derive the directory for nested units and the place to save from it.

If a directory holds both "orders.cat" and "ORDERS.CAT" and the model says "Orders.cat", there is no sound way to choose. Directory order is unspecified, and a wrong pick could later be saved over. The walk therefore gives up on that candidate, and with no other candidate the present warning remains. The result still goes through FileExists, so a file that exists but cannot be read is skipped as before; an empty result fails that check too. The filesystem calls take an error_code, so a directory that cannot be listed counts as having no match instead of throwing. The walk does not backtrack: if "Logical" exists as spelled, a sibling "logical" is not searched. I accept that to keep the rule simple.

A test should store a unit under a different case, in both its folder and its file name, and expect UnitPaths to give the spelling on disk with no warning. A second case should put an exact match beside a variant and expect the exact one. A third should offer two variants without an exact match and expect the "not found" warning. These cases need a case-sensitive file system to mean anything. strcasecmp folds ASCII letters in the default locale, so accented letters in names must still match exactly there.

@@ -1,8 +1,10 @@
 // Models with their controlled units: loading them and keeping track of where each unit lives.
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "hosts/rose/petal/petal.h"
 #include "hosts/rose/petal/petal_internal.h"
@@ -30,6 +32,31 @@
 // Checks readability with access and R_OK, so a file that exists but cannot be read is skipped
 // like a missing one.
 bool FileExists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// The path as it is spelled on disk when `path` differs from it only in case. A component that
+// exists as spelled is kept. "" when a component has no match, or several and none of them exact.
+std::string FindIgnoringCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        std::error_code error;
+        if (fs::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        fs::path match;
+        fs::directory_iterator it(found.empty() ? fs::path(".") : found, error);
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            fs::path name = it->path().filename();
+            if (::strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+            if (!match.empty()) return "";
+            match = name;
+        }
+        if (match.empty()) return "";
+        found /= match;
+    }
+    return found.string();
+}
 
 std::string Describe(const std::string& path, const ParseResult& r) {
     return path + ":" + std::to_string(r.line) + ":" + std::to_string(r.column) + ": " + r.message;
@@ -127,12 +154,19 @@
             warnings_.push_back("unit \"" + unitName + "\" nested too deeply: " + fileName);
             continue;
         }
+        const std::vector<std::string> candidates =
+            UnitFileCandidates(fileName, baseDir, pathMap);
         std::string found;
-        for (const std::string& candidate : UnitFileCandidates(fileName, baseDir, pathMap)) {
+        for (const std::string& candidate : candidates) {
             if (FileExists(candidate)) {
                 found = candidate;
                 break;
             }
+        }
+        // Names may come from a file system that ignores case; exact spellings go first.
+        for (size_t i = 0; found.empty() && i < candidates.size(); ++i) {
+            std::string actual = FindIgnoringCase(candidates[i]);
+            if (FileExists(actual)) found = actual;
         }
         if (found.empty()) {
             warnings_.push_back("unit \"" + unitName + "\" not found: " + fileName);
